The gamma benchmark does not measure gamma on anything like a photograph: every row of the test image holds one repeated byte, and the image drifts to white as iterations go on. It should keep working on widely varied channel values throughout the run, so that its throughput is meaningful.

Two things make the gamma figure unrepresentative. `photograph` fills each row with `memset` from `(y * 7) & 0xFF`, so all channels in a row are equal. `BM_gamma` then applies exponent 0.45454544 to the same image in every iteration, and each result is the next input. `gamma` maps colour values through a table, so the benchmark reads one entry for a whole row, and after some iterations it reads little besides the top entry. At 16 bits per channel, a repeated byte can produce only 256 of the 65536 channel values.

Row 1 at 8 bits shows the drift. Its bytes are 7, and successive passes give 50, 122, 182, 219 and so on, until the value reaches 255 on the tenth pass and stays there. Only zero remains dark. With exponents 0.45454544 and 2.2 taken in turn, 7 becomes 50, then 7 again. At 16 bits the present row 1 holds 0x0707 in every channel, whereas a generated sequence gives neighbouring pixels different values.

I fill the rows from a small linear congruential generator with a fixed seed, so each run sees the same pixels. It writes one 32-bit word per step, which keeps setup short, and both pixel sizes are whole multiples of that word. Restoring a fresh image before each pass would also stop the drift, but it means copying the whole bitmap with the timer paused and disturbs the caches before the measured work. Alternating the exponent needs no copy. Rounding merges some bright values on the first pass, but the pair of exponents keeps the values spread out afterwards.

The reported rate becomes an average over both exponents, which should cost the same because only the table contents differ. Gamma figures from before and after are not directly comparable. The other benchmarks that use `photograph` get the new content too; they move or overwrite whole pixels, so their timings probably do not depend on it. There is no result to assert here, but a useful check is that the image still holds many distinct channel values after an even number of passes.

@@ -20,11 +20,20 @@
 constexpr int width = 6000;
 constexpr int height = 4000;
 
+// Every channel varies from pixel to pixel, the same way in each run, so that
+// passes through a table read entries all over it.
 bitmap photograph(int bits_per_channel) {
     bitmap image(width, height, false);
     if (bits_per_channel == 16) image.image.set_bytes_per_pixel(8);
-    for (int y = 0; y < height; ++y)
-        std::memset(image.image.data_row(y), (y * 7) & 0xFF, std::size_t(image.image.bytes_per_line()));
+    const std::size_t row_bytes = std::size_t(image.image.bytes_per_line());
+    uint32_t noise = 1;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = image.image.data_row(y);
+        for (std::size_t i = 0; i + sizeof(noise) <= row_bytes; i += sizeof(noise)) {
+            noise = noise * 1664525u + 1013904223u;
+            std::memcpy(row + i, &noise, sizeof(noise));
+        }
+    }
     return image;
 }
 
@@ -52,8 +61,12 @@
 void BM_gamma(benchmark::State& state) {
     bitmap image = photograph(int(state.range(0)));
     quiet_stdout quiet;
+    // The exponent and its inverse in turn: one of them alone, applied over
+    // and over, would drive the image to white.
+    bool encode = true;
     for (auto _ : state) {
-        image.gamma(0.45454544f);
+        image.gamma(encode ? 0.45454544f : 2.2f);
+        encode = !encode;
         benchmark::DoNotOptimize(image.image.data());
     }
     report(state);
